When a read on the worker thread fails without a message of its own, the caller always gets the bare text "Fatal error while reading the file". Four different causes share it: the parser running out of memory, an exception of unknown type, an ending of the parse that could not be recorded, and an event code the replay does not know. Each should keep that opening but go on to name its cause and the last event involved. The first two should also give the bytes read, where the source counts them. For a lost ending, the reported source position should be the one reached. Messages that already quote an exception stay as they are.

The text "Fatal error while reading the file" stands in three places: the last catch handler around the parse, the kFailure case of Replay when the message is empty, and the default case of Replay. These are very different faults. The first is an exception from the parse that nobody recognised, the second is a worker that could not hand over how the parse ended, and the third is a stream that Replay cannot interpret. Whoever reads the message cannot tell them apart, and it gives no hint where to look.

A fourth cause hides in the first. Xerces reports exhausted memory with OutOfMemoryException, which is a class of its own and derives neither from XMLException nor from SAXException nor from std::exception. It therefore falls through to catch (...) and is reported like any unknown throw. It is a known condition with an obvious explanation, so I give it its own handler just before the general one, and include its header.

For the two failures caught around the parse, the useful facts are the last event the Recorder began and how many bytes the source had handed over. The second is already available from zXMLSourceBytesRead. The first needs a small member, m_nLast, which Begin sets. I set it before Grow, because making room can throw, and then the event being attempted is the one worth naming. The end mark is left out, since knowing that kEnd was begun says nothing about how the parse ended.

The lost ending is the awkward case. The worker currently sends a fresh block holding kFailure, a zero length, a terminator and kEnd, and Replay turns the empty message into the general text. I could write a full sentence into that block, but the worker may have just run out of memory, and I prefer not to build strings there. A separate event, kLost, followed by the code of the last event begun, is enough. The sentence is put together on the caller's side, where Replay already throws the failure.

With kLost in place, the only producers of kFailure are the calls to rec.Failure, and each of them passes a text with a fixed opening. The empty-message fallback in Replay then has no purpose, so kFailure simply throws what it reads. The new code sits before kEnd, which shifts the value of kEnd by one. That is harmless, because these codes only travel between two threads of the same run.

The default case matters mostly to whoever adds an event or a field. The stream has no field tags, so if the recorder writes one field more than the replay reads, the damage shows at the next event rather than at the faulty one. Printing the unknown code alone would point at the symptom. I therefore keep the previous event of the block in a local, before, and name it as well. It starts at 0 for each call of Replay, and NameOf gives "the start" for that value.

NameOf is a switch over the enumerators, not an array indexed by code. An array would be shorter, but it would go wrong silently as soon as somebody inserts an event in the middle of the enum, and a wrong name is worse than a number here. The names follow the SAX callbacks, such as startElement and characters, and the ways a parse can end get short phrases.

Take an unknown exception thrown after the parser reported a start tag, with 65536 bytes taken from the source. Today the caller receives "Fatal error while reading the file". With the change it receives "Fatal error while reading the file: an exception of unknown type, after startElement, 65536 bytes read". For a source that does not count its bytes, zXMLSourceBytesRead gives -1, and Reached then leaves out the byte part instead of printing a negative number.

Take a replay that meets the code 57 right after a characters event. Today this ends in the same bare text. With the change it reads "Fatal error while reading the file: unknown event 57 after characters". If the parse threw a SAXParseException and recording its end then failed, the message says that how the parse ended could not be recorded and that the last event begun was a thrown SAXParseException. The real cause is then at least named, even though its details are gone.

The block for a lost ending has one more flaw that belongs here. Nothing sets its bytes member, which probably starts at 0, and zRunParseAhead is documented to give the caller the bytes the parser had taken. The native reader passes its m_nAheadBytes for this, so its position would probably drop back to the beginning at the very moment a failure is reported. I fill the member from the source. The contract of that header says that nothing in it throws, so the call is safe inside the catch handler.

I leave the messages that start with "Fatal error while reading: " alone. They already carry the exception's own message, the header documents that form, and a parse on the caller's own thread probably reports the same words, so a suffix here would make the two paths differ. The opening of the general text also stays, so code that looks for that beginning still finds it. Only a comparison with the whole bare text would notice, and I should check that none exists.

A test can pin down the unknown exception through the public function: an InputSource whose stream throws an int part way through, with the expectation that the message begins with the old text and names an exception of unknown type. Whether such a throw passes through the parser unchanged has to be checked first. The same test with a std::runtime_error should still give the old form with its own message. The lost ending and the unknown event code cannot be provoked from outside without fault injection, so I would verify those two by reading the written and read units side by side.

@@ -4,6 +4,7 @@
 #include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -53,8 +54,44 @@
   kThrownParseException,  // a SAXParseException out of the parse
   kRefused,               // zsXMLExternalEntityRefused: the message, the system ID
   kFailure,               // the message to report
+  kLost,                  // how the parse ended could not be recorded: the last event begun
   kEnd,                   // the parse is over
 };
+
+// An event's name for the message of a failure; 0 stands for no event yet.
+const wchar_t* NameOf(XMLCh e) {
+  switch (e) {
+    case 0: return L"the start";
+    case kStartElement: return L"startElement";
+    case kEndElement: return L"endElement";
+    case kCharacters: return L"characters";
+    case kComment: return L"comment";
+    case kStartCDATA: return L"startCDATA";
+    case kEndCDATA: return L"endCDATA";
+    case kStartEntity: return L"startEntity";
+    case kSkippedEntity: return L"skippedEntity";
+    case kStartDTD: return L"startDTD";
+    case kElementDecl: return L"elementDecl";
+    case kAttributeDecl: return L"attributeDecl";
+    case kInternalEntityDecl: return L"internalEntityDecl";
+    case kEndDocument: return L"endDocument";
+    case kWarning: return L"warning";
+    case kError: return L"error";
+    case kFatalError: return L"fatalError";
+    case kThrownParseException: return L"a thrown SAXParseException";
+    case kRefused: return L"a refused external entity";
+    case kFailure: return L"a failure of the parse";
+    default: return L"an unknown event";
+  }
+}
+
+// How far a parse had come, for a failure that brings no message of its own. `bytes` is -1 for a
+// source that does not count them.
+std::wstring Reached(XMLCh last, int64_t bytes) {
+  std::wstring s = std::wstring(L", after ") + NameOf(last);
+  if (bytes >= 0) s += L", " + std::to_wstring(bytes) + L" bytes read";
+  return s;
+}
 
 // Stands in the length field to keep a null string, such as an absent public ID, apart from an
 // empty one, which has length 0 and a terminator.
@@ -156,6 +193,8 @@
   // Ends the parseNext loop in Produce, since fatalError records the problem and returns instead
   // of throwing.
   bool m_bFatal = false;
+  // The event begun last, the end mark apart; named in the message of a failure.
+  XMLCh m_nLast = 0;
 
   void startElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const,
                     const Attributes& attrs) override {
@@ -266,6 +305,8 @@
     // Produce, which ends a long parse soon after the replay stops instead of at the next full
     // block.
     if (m_Channel.Stopping()) throw Stopped();
+    // Noted before room is made, which can fail. The end mark would hide how the parse ended.
+    if (e != kEnd) m_nLast = e;
     *m_pBlock->Grow(1) = e;
   }
   void Done() {
@@ -412,8 +453,11 @@
   // Passed for the namespace URI and the qualified name, which the recorder drops; the element's
   // local name is the one that counts.
   static const XMLCh kEmpty[] = {0};
+  // The event before in this block: the first suspect when the stream is out of step.
+  XMLCh before = 0;
   while (!c.AtEnd()) {
-    switch (c.Unit()) {
+    const XMLCh event = c.Unit();
+    switch (event) {
       case kStartElement: {
         const XMLCh* name = c.Str();
         const uint32_t n = c.Num();
@@ -486,15 +530,20 @@
         if (errors) errors->push_back(std::move(message));
         throw zsXMLExternalEntityRefused{std::move(id)};
       }
-      case kFailure: {
-        std::wstring message = c.Wide();
-        // An empty message is a real case: the emergency block that Produce sends carries none and
-        // gets this general text.
-        throw zsParseAheadFailure{message.empty() ? L"Fatal error while reading the file" : message};
-      }
+      case kFailure: throw zsParseAheadFailure{c.Wide()};
+      case kLost:
+        // The emergency block that Produce sends; the text is made here, where memory is less
+        // likely to be short.
+        throw zsParseAheadFailure{std::wstring(L"Fatal error while reading the file: how the parse ended could not "
+                                               L"be recorded; the last event begun was ") +
+                                  NameOf(c.Unit())};
       case kEnd: return false;
-      default: throw zsParseAheadFailure{L"Fatal error while reading the file"};
+      default:
+        // What was written and what was read differ, most likely in the fields of the event before.
+        throw zsParseAheadFailure{L"Fatal error while reading the file: unknown event " + std::to_wstring((int)event) +
+                                  L" after " + NameOf(before)};
     }
+    before = event;
   }
   // The block is used up without an end mark, so another one follows.
   return true;
@@ -533,18 +582,25 @@
       rec.Failure(L"Fatal error while reading: " + WideOf(e.getMessage()));
     } catch (const std::exception& e) {
       rec.Failure(L"Fatal error while reading: " + zFromUTF8(e.what()));
+    } catch (const OutOfMemoryException&) {
+      // A class of its own in the library, which none of the handlers above takes.
+      rec.Failure(L"Fatal error while reading the file: the parser ran out of memory" +
+                  Reached(rec.m_nLast, zXMLSourceBytesRead(src)));
     } catch (...) {
-      rec.Failure(L"Fatal error while reading the file");
+      rec.Failure(L"Fatal error while reading the file: an exception of unknown type" +
+                  Reached(rec.m_nLast, zXMLSourceBytesRead(src)));
     }
     rec.End();
   } catch (...) {
     // Stopped while handing over how the parse ended, or out of memory: the caller is told.
     if (!ch.Stopping()) {
       auto b = std::make_unique<Block>();
-      // Read back as kFailure, a length of 0 in two units, the terminator, then kEnd. A fresh
-      // block is used because the recorder's own may end in a half-written event.
-      const XMLCh failure[] = {kFailure, 0, 0, 0, kEnd};
-      std::memcpy(b->Grow(5), failure, sizeof failure);
+      // Read back as kLost with the event begun last, then kEnd. A fresh block is used because the
+      // recorder's own may end in a half-written event.
+      const XMLCh lost[] = {kLost, rec.m_nLast, kEnd};
+      std::memcpy(b->Grow(3), lost, sizeof lost);
+      // The caller is given the position reached here too.
+      b->bytes = zXMLSourceBytesRead(src);
       ch.Push(b);
     }
   }
